The kudos code spells out in several places which movies belong to a turkey, strike, gutter, split, spare or six-pack: once as the number of movies each random choice draws from, and again as the ranges that pick the sound. If someone adds a third spare movie to the enum and forgets one of these places, the movie never comes up at random or plays the cheer, and the build stays silent.

Describe each kind once, and let the random choice and the sound both follow from that. Fail the build if the kinds are out of order. Today's movies, random picks and sounds must stay the same.

The knowledge of which movies form a kind is split today. The six LoadRandom...Screen functions each pass a first movie and a literal count: 3 for turkeys, strikes, gutters and splits, and 2 for spares and six-packs. KudosSound repeats part of the same grouping as comparisons, from KUDOS_GUTTER1_SCREEN to KUDOS_GUTTER3_SCREEN and from KUDOS_SPLIT1_SCREEN to KUDOS_SPARE2_SCREEN. Its comment states it a third time, as the numbers 6 to 8 and 9 to 13.

None of these places checks another. The root of the problem is that both the counts and the upper bounds are copies of facts that the order of e_NumKudosScreens already holds. The movies of a kind stand next to each other in that enum, so a kind ends where the next one starts.

A new movie shows the cost. Suppose KUDOS_SPARE3_SCREEN goes into the enum after KUDOS_SPARE2_SCREEN. LoadRandomSpareScreen still passes 2, so the new movie is never picked. If I raise the count to 3 but forget KudosSound, the movie is picked but lies past the KUDOS_SPARE2_SCREEN bound, falls through both conditions and gets kSfxCheer instead of kSfxPins. Neither mistake produces a compiler message.

I therefore want one table with a row per kind, holding the kind's first movie and its sound. The count is not stored. It is the distance from the kind's first movie to the first movie of the next kind, and NUM_KUDOS_SCREENS closes the last one. With the third spare in the enum, the spare count becomes 3 by itself and the pins sound covers the new movie, without any change to the table. The movie still needs its own entry among the screen descriptors, as every movie does.

The more obvious design is a table with first, count and sound in each row, plus a check that the rows add up to NUM_KUDOS_SCREENS. That would catch a stale count, but someone would still have to correct it by hand. Deriving the count removes the thing that can go stale, so I prefer it. Listing the kind beside every movie would also work, but it would take sixteen rows to say what six rows say.

The table only makes sense if its rows follow the enum, so this has to be checked at compile time. The first kind has to start at movie 0, and each kind has to start before the one after it, with the last one starting before NUM_KUDOS_SCREENS. A constexpr function and a static_assert express this directly. A forgotten row is caught as well, because its first movie would be value-initialised to 0 and could not come after the previous kind's first movie.

The check has a limit that I accept. If a row names KUDOS_STRIKE2_SCREEN as the start of the strikes, the order is still ascending and the assertion passes. The table cannot know which enumerator was meant. Such a mistake is at least confined to one line that sits beside its kind's name.

The private member LoadRandom takes a first movie and a count, and the class declaration lives in the header. I keep that signature and let the six public functions pass both values, obtained from two small helpers. KudosKindFirst answers for an index one past the last kind too, by returning NUM_KUDOS_SCREENS, so KudosKindCount is a single subtraction with no special case for six-packs.

For the counts, the starting values in the table are 0, 3, 6, 9, 12 and 14, and the end is 16. The differences are 3, 3, 3, 3, 2 and 2, which are exactly the literals passed now. LoadRandom is declared to load first plus r modulo count, so a draw of 7 for a turkey gives 0 plus 7 mod 3, which is movie 1, before and after. I do not touch the draw itself, so the sequence from the generator is unaffected.

KudosSound becomes a search for the last kind that starts at or before the movie. For KUDOS_SPARE1_SCREEN, which is 12, the present code skips the gutter test, matches the second range and returns kSfxPins. The new code stops at the spare row, whose first movie is 12, and returns kSfxPins from there. For KUDOS_STRIKE2_SCREEN, which is 4, both present conditions fail and the result is kSfxCheer. The new search ends on the strike row, which also holds kSfxCheer.

The boundaries deserve the same care. KUDOS_GUTTER3_SCREEN is 8, below the split start of 9, so it keeps kSfxGutter. KUDOS_SPARE2_SCREEN is 13, below the six-pack start of 14, so it keeps kSfxPins. A value outside the enum gets the cheer today. With the search, a value past the end lands on the six-pack row and a negative one stays on the turkey row, and both rows hold the cheer, so even that result is unchanged.

The helpers and the table are constexpr and live in the unnamed namespace, so nothing new is exported and the table needs no start-up code. The search in KudosSound walks six rows at most, and that cost is negligible beside playing a sound.

Comments need attention too. The one inside KudosSound lists movie numbers that a new movie would falsify, so it should describe the rule instead of the numbers. The overview at the top of the file should say where the kinds are described, because that is the place a maintainer looks for when adding a movie.

A test should fix the behaviour that must not move. For each kind, with animations on, it can seed the generator, predict the draw and compare m_CurrScreen with first plus r modulo 3 or 2. For sounds, the movies at the edges of the kinds are the useful cases: 5, 6, 8, 9, 13 and 14 should give cheer, gutter, gutter, pins, pins and cheer. The ordering rule needs no runtime test, because a violation stops the build.

@@ -4,6 +4,9 @@
  * descriptor's Draw callback finds that owner from the handle and calls Update, which plays the
  * movie's sound once the frame reaches m_FrameLabelSfx for m_CurrScreen. Open resets that
  * once-flag and turns on frame skipping, and Kill turns frame skipping off again.
+ *
+ * kKudosKinds describes the kinds of kudos (turkey, strike and so on). Both the random choice of a
+ * movie and the choice of its sound are derived from that table.
  */
 #include "source/Flash/KudosScreens.h"
 
@@ -23,6 +26,55 @@
 constexpr s32 kSfxCheer = s32(0x8000199Du);
 constexpr s32 kIdle = 0;  // the only sub-screen
 
+// The kinds of kudos, in the order in which their movies stand in e_NumKudosScreens.
+enum e_KudosKinds : u32 {
+    KIND_TURKEY,
+    KIND_STRIKE,
+    KIND_GUTTER,
+    KIND_SPLIT,
+    KIND_SPARE,
+    KIND_6PACK,
+    NUM_KUDOS_KINDS,
+};
+
+// The movies of a kind stand side by side in e_NumKudosScreens, from `first` up to the first movie
+// of the next kind, and they share one sound.
+struct KudosKind {
+    e_NumKudosScreens first;
+    s32 sfx;
+};
+
+// Indexed by e_KudosKinds.
+constexpr KudosKind kKudosKinds[NUM_KUDOS_KINDS] = {
+    {KUDOS_TURKEY1_SCREEN, kSfxCheer},
+    {KUDOS_STRIKE1_SCREEN, kSfxCheer},
+    {KUDOS_GUTTER1_SCREEN, kSfxGutter},
+    {KUDOS_SPLIT1_SCREEN, kSfxPins},
+    {KUDOS_SPARE1_SCREEN, kSfxPins},
+    {KUDOS_6PACK1_SCREEN, kSfxCheer},
+};
+
+// NUM_KUDOS_SCREENS for the index after the last kind, so that it ends the last kind's movies.
+constexpr e_NumKudosScreens KudosKindFirst(u32 kind) {
+    return kind < NUM_KUDOS_KINDS ? kKudosKinds[kind].first : NUM_KUDOS_SCREENS;
+}
+
+constexpr u32 KudosKindCount(u32 kind) {
+    return u32(KudosKindFirst(kind + 1) - KudosKindFirst(kind));
+}
+
+// Whether the kinds begin at movie 0 and each has at least one movie before the next begins.
+constexpr bool KudosKindsInOrder() {
+    if (KudosKindFirst(0) != 0)
+        return false;
+    for (u32 kind = 0; kind < NUM_KUDOS_KINDS; kind++) {
+        if (KudosKindFirst(kind) >= KudosKindFirst(kind + 1))
+            return false;
+    }
+    return true;
+}
+static_assert(KudosKindsInOrder(), "kKudosKinds must follow the order of e_NumKudosScreens");
+
 // The player fills each descriptor's label frame when its movie loads.
 SFP_SCREEN_LABEL_t s_Labels[NUM_KUDOS_SCREENS][1];
 
@@ -39,13 +91,14 @@
 }
 
 s32 KudosSound(e_NumKudosScreens which) {
-    // Gutter movies 6 to 8 get the gutter sound, splits and spares 9 to 13 get the pins sound, and
-    // turkeys, strikes and six-packs get the cheer.
-    if (which >= KUDOS_GUTTER1_SCREEN && which <= KUDOS_GUTTER3_SCREEN)
-        return kSfxGutter;
-    if (which >= KUDOS_SPLIT1_SCREEN && which <= KUDOS_SPARE2_SCREEN)
-        return kSfxPins;
-    return kSfxCheer;
+    // The kinds are in ascending order, so a movie belongs to the last kind that begins at or
+    // before it.
+    u32 own = 0;
+    for (u32 kind = 1; kind < NUM_KUDOS_KINDS; kind++) {
+        if (KudosKindFirst(kind) <= which)
+            own = kind;
+    }
+    return kKudosKinds[own].sfx;
 }
 
 bool KudosOn() {
@@ -97,22 +150,22 @@
 }
 
 void CKudosScreens::LoadRandomTurkeyScreen() {
-    LoadRandom(KUDOS_TURKEY1_SCREEN, 3);
+    LoadRandom(KudosKindFirst(KIND_TURKEY), KudosKindCount(KIND_TURKEY));
 }
 void CKudosScreens::LoadRandomStrikeScreen() {
-    LoadRandom(KUDOS_STRIKE1_SCREEN, 3);
+    LoadRandom(KudosKindFirst(KIND_STRIKE), KudosKindCount(KIND_STRIKE));
 }
 void CKudosScreens::LoadRandomGutterScreen() {
-    LoadRandom(KUDOS_GUTTER1_SCREEN, 3);
+    LoadRandom(KudosKindFirst(KIND_GUTTER), KudosKindCount(KIND_GUTTER));
 }
 void CKudosScreens::LoadRandomSplitScreen() {
-    LoadRandom(KUDOS_SPLIT1_SCREEN, 3);
+    LoadRandom(KudosKindFirst(KIND_SPLIT), KudosKindCount(KIND_SPLIT));
 }
 void CKudosScreens::LoadRandomSpareScreen() {
-    LoadRandom(KUDOS_SPARE1_SCREEN, 2);
+    LoadRandom(KudosKindFirst(KIND_SPARE), KudosKindCount(KIND_SPARE));
 }
 void CKudosScreens::LoadRandom6PackScreen() {
-    LoadRandom(KUDOS_6PACK1_SCREEN, 2);
+    LoadRandom(KudosKindFirst(KIND_6PACK), KudosKindCount(KIND_6PACK));
 }
 
 void CKudosScreens::Open() {
